The network benchmarks can report timings for work that was not done. The Qt floor accepts any body as long as the transfer succeeds, and the decoding benchmark never looks at whether decoding succeeded. Even when a benchmark does stop with an error, the program still exits with 0, so a script takes the run as good. A wrong body or a failed decode should show as an error in the report. Transfer and decoding errors should give their cause, and the exit status should be 1 when any benchmark failed. Figures for good runs must stay comparable.

These benchmarks exist to be compared with each other: GetNetTime in mode 3 against what Qt Network takes for the same two requests, with one decode for scale. The comparison only holds if every figure comes from work that really succeeded. At present just BM_GetNetTimeBoth makes sure of that, by comparing its text with "2026-12-18 08:30:05". The other two can produce a figure without having done what their names promise.

BM_TwoQtGetsOneManager collects both bodies in body, but it looks only at reply->error(). Suppose the two GETs are answered with status 200 and an empty body. Then reply->error() is NoError both times, ok stays true, and the iteration counts as a good one. The floor then describes a smaller transfer than the one GetNetTime is measured on, and nothing in the report hints at it.

BM_DecodeGbkDate has the same weakness in a simpler form. codec.ansiToText returns a Result, which holds either the text or an Error, and the loop hands it to DoNotOptimize without asking which. If the conversion fails, for example because iconv on that machine lacks the code page, the benchmark times the failure path. That path is probably faster than a real decode, so the figure would even look attractive.

The third gap is in main. SkipWithError puts an error in the report, but it does not influence what the program returns, and main ends with return 0 whatever happened. Today a "wrong answer" from BM_GetNetTimeBoth therefore ends with exit status 0. Someone reading the console notices it, while a script that looks at the status does not. Stricter checks in the loops are worth much less while that remains so.

I want one small helper, fail, that sets a file-local flag and calls SkipWithError, and main returns 1 when the flag is set. The alternative is a custom reporter that inspects every run for errors. That is more code, it depends on how the library version represents an errored run, and it would have to cooperate with the output format chosen on the command line. A plain bool is enough, because none of the registrations here asks for several threads. It is never reset, so a failure in an early run still counts at the end if the library calls the function again.

The helper takes a std::string and passes c_str() on. SkipWithError takes a const char* in older versions of the library and a string in newer ones, and a C string suits both. The cause can then go into the message. The floor appends reply->errorString() to "transfer failed: ", and the decoder appends the message of its Error to "decoding failed: ". GetNetTime returns the empty text after any failure, so there is no cause to add in that benchmark, and its message stays "wrong answer".

The expected answers should not be typed out again for the new check. The server's answers and the comparison in BM_GetNetTimeBoth already repeat the same date and time, and the floor would be a third copy. With kDate and kTime as the single source, the server is scripted from them, GetNetTime is expected to give them with a blank between, and the floor expects them directly after each other, because it appends one raw body to the other. Both expected values are built before the timed loop, so they add nothing to an iteration.

With the empty bodies from above, the new floor compares an empty QByteArray with "2026-12-1808:30:05", reports "wrong answer" and stops, and the program exits with 1. With the proper answers, body holds exactly those 18 bytes and the loop carries on as before. For the decoder, a Result holding an Error with the message "bad sequence" now gives "decoding failed: bad sequence" where it used to give a timing.

The checks sit inside the timed loops, as the one in BM_GetNetTimeBoth already does. For the floor, comparing 18 bytes is negligible next to two HTTP requests. For the decoder I only ask ok(), which is a test of the variant's index, and I leave the decoded text uncompared so that the short loop does not gain a string comparison. The comment above the floor says there are no checks beyond the transfer, which stops being true, so it has to mention the body.

There is one change of flow in the floor. Today a failed first GET is still followed by the second one, although the iteration is already lost. Since the cause of the first failure is what should be reported, the inner loop should stop there. The reply still has to be deleted before leaving, so the error text is copied into a std::string first and the break comes after delete reply. The body comparison runs only if no transfer failed, so that a broken transfer is not also described as a wrong answer.

No test is needed beyond running the program, but a few things are worth confirming by hand. A normal run should show three figures and exit with 0. With the time path left out of the server's answers, both network benchmarks should report an error, the floor with Qt's text for a missing page, and the status should be 1. The status for unrecognized arguments is also 1 today and stays that way, so a script only has to distinguish zero from nonzero.

@@ -21,12 +21,26 @@
 
 using xiaoshi::test::LoopbackServer;
 
+// What the service answers; the benchmarks check their results against it.
+constexpr char kDate[] = "2026-12-18";
+constexpr char kTime[] = "08:30:05";
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Puts the error in the benchmark's report and makes the program fail. The
+// caller leaves its loop afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // One server for every benchmark, answering as the time service does.
 LoopbackServer& service() {
   static LoopbackServer* instance = [] {
     auto* server = new LoopbackServer;
-    server->answer("/time/date.asp", xiaoshi::test::ok("2026-12-18"));
-    server->answer("/time/time.asp", xiaoshi::test::ok("08:30:05"));
+    server->answer("/time/date.asp", xiaoshi::test::ok(kDate));
+    server->answer("/time/time.asp", xiaoshi::test::ok(kTime));
     return server;
   }();
   return *instance;
@@ -34,13 +48,14 @@
 
 void BM_GetNetTimeBoth(benchmark::State& state) {
   const std::string base = service().base();
+  const std::string expected = std::string(kDate) + " " + kTime;
   const xiaoshi::BoottimeClock clock;
   xiaoshi::qt_network::QtHttp http(clock);
   xiaoshi::IconvCodec codec;
   for (auto _ : state) {
     std::string text = xiaoshi::GetNetTime(3, http, codec, base);
-    if (text != "2026-12-18 08:30:05") {
-      state.SkipWithError("wrong answer");
+    if (text != expected) {
+      fail(state, "wrong answer");
       break;
     }
     benchmark::DoNotOptimize(text);
@@ -48,25 +63,33 @@
 }
 BENCHMARK(BM_GetNetTimeBoth)->UseRealTime();
 
-// The floor: a fresh access manager per call, two GETs on it, no checks beyond the transfer.
+// The floor: a fresh access manager per call, two GETs on it, no checks beyond the transfer
+// and that the bodies are the ones served.
 void BM_TwoQtGetsOneManager(benchmark::State& state) {
   const QUrl date(QString::fromStdString(service().base() + "/time/date.asp"));
   const QUrl time(QString::fromStdString(service().base() + "/time/time.asp"));
+  // The two bodies as they come, one right after the other.
+  const QByteArray expected = QByteArray(kDate) + kTime;
   for (auto _ : state) {
     QNetworkAccessManager network;
     QByteArray body;
-    bool ok = true;
+    std::string problem;
     for (const QUrl& url : {date, time}) {
       QNetworkReply* reply = network.get(QNetworkRequest(url));
       QEventLoop loop;
       QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
       loop.exec();
-      ok = ok && reply->error() == QNetworkReply::NoError;
+      if (reply->error() != QNetworkReply::NoError)
+        problem = "transfer failed: " + reply->errorString().toStdString();
       body += reply->readAll();
       delete reply;
+      if (!problem.empty())
+        break;
     }
-    if (!ok) {
-      state.SkipWithError("transfer failed");
+    if (problem.empty() && body != expected)
+      problem = "wrong answer";
+    if (!problem.empty()) {
+      fail(state, problem);
       break;
     }
     benchmark::DoNotOptimize(body);
@@ -83,6 +106,11 @@
   xiaoshi::IconvCodec codec;
   for (auto _ : state) {
     auto text = codec.ansiToText(bytes);
+    // A failed conversion takes another path; its time says nothing about decoding.
+    if (!text.ok()) {
+      fail(state, "decoding failed: " + text.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -98,5 +126,6 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only reports errors; a script needs the exit status.
+  return anyFailed ? 1 : 0;
 }
